The date combo's window tests repeat the same arithmetic wherever they touch the drop-down calendar. The middle of the month arrow, of Clear and of Today is worked out by hand at each use, the clicks on them are spelled out each time, and colours at calendar points are read through the same conversion to screen coordinates. This hides what each test checks and makes a slip in one copy easy to miss. Please have the tests state these steps once and share them, with the same points clicked, the same pixels read and every expectation kept as it is.

The drop-down calendar gives its parts as rectangles in its own client coordinates, while the headless display takes clicks and pixel reads in screen coordinates. The tests bridge that gap by hand each time. For the month arrow, the Clear button and the Today button they fetch the rectangle, average Left with Right and Top with Bottom, pass the result through ClientToScreen, click, and call Settle. The golden-image block works out the arrow's middle the same way again, only without a click.

Reading colours has the same problem. The style test for the Today button and the title converts a client point and then calls ScreenPixel, once for Edge and once for Title. The test of the calendar's drawing style has a local At lambda that does exactly this conversion and read. So the middle of a rectangle is written out four times, the click on it three times, and the pixel read three times. Nothing is wrong with the results, but a mistyped Top for Bottom in one copy would be hard to spot among so many similar names.

I want three small static helpers in the DateComboWindowTest fixture, next to the function that already drops the calendar down and returns the navigator. MiddleOf turns a client rectangle into the screen point at its middle. ClickPart clicks that point and settles. CalendarPixel returns the colour at a client point of the calendar. The fixture is the right home because the steps are about the calendar these tests open, and the shared support header serves other item kinds as well. That header already has a Pixel function, but it converts through the toolbar window, so it would read the wrong place for a point of the calendar.

One alternative is a single click helper that contains the arithmetic itself. That would leave the golden-image block with its own copy, since it needs the arrow's point and must not click. Keeping MiddleOf separate lets that block and ClickPart share one formula. I also considered letting ClickPart take a screen point, but then each call would have to name the conversion again. Taking the rectangle makes a call read as the action it performs, such as clicking N->ClearButtonRect().

As an example, suppose TodayButtonRect returns {30, 150, 90, 170}. The present lines compute (30 + 90) / 2 and (150 + 170) / 2, which gives the client point {60, 160}, convert it with ClientToScreen, click there and settle. ClickPart(N, N->TodayButtonRect()) reaches the same {60, 160} through the same integer division and the same conversion, and settles after the click. For the title colour, a client width of 180 gives the client point {90, 2} both before and after, and the expected colour is still K.Title.

The order of steps matters in the last test, because the calendar closes and opens again between clicks. Each rectangle has to be asked for after the DropDown and Settle that precede it. Passing the call as the argument keeps that order, since the rectangle is fetched at the moment of the click and not stored earlier. The left-edge read of the Today button must not go through MiddleOf, because it samples B.Left and not the middle column, so it passes its own point to CalendarPixel. The width assertion before it keeps its place.

In the drawing-style test I keep the name At and make the lambda a one-line call to CalendarPixel. The title checks below it use At with plain X and Y, so they need no change. The Screen lambda stays too, because the window frame checks read points that are already in screen coordinates and must not be converted.

No new case is needed, since the existing checks exercise all three helpers. The month arrow has to bring the first date to 1 February 2026, Clear has to empty the text, and Today has to give today's date. A wrong middle or a missing Settle would probably break at least one of these. The colour checks in the two style tests cover CalendarPixel in the same way.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(D->DroppedDown());
     return D->DroppedDown() ? D->Navigator() : nullptr;
   }
+  // The screen point in the middle of a part of the calendar.
+  static TPoint MiddleOf(TdxBarDateNavigator* N, const TRect& Part) {
+    return N->ClientToScreen({(Part.Left + Part.Right) / 2, (Part.Top + Part.Bottom) / 2});
+  }
+  // Clicks the middle of a part of the calendar.
+  static void ClickPart(TdxBarDateNavigator* N, const TRect& Part) {
+    const TPoint P = MiddleOf(N, Part);
+    HeadlessDisplay().Click(P.X, P.Y);
+    Settle();
+  }
+  // The colour on the screen at a client point of the calendar.
+  static COLORREF CalendarPixel(TdxBarDateNavigator* N, TPoint ClientPt) {
+    const TPoint P = N->ClientToScreen(ClientPt);
+    return HeadlessDisplay().ScreenPixel(P.X, P.Y);
+  }
 };
 
 TEST_F(DateComboWindowTest, PlusAndMinusStepTheTypedDate) {
@@ -119,10 +134,8 @@
     ASSERT_NE(N, nullptr);
     const TRect B = N->TodayButtonRect();
     ASSERT_GT(B.Width(), 0);
-    const TPoint Edge = N->ClientToScreen({B.Left, (B.Top + B.Bottom) / 2});
-    EXPECT_EQ(HeadlessDisplay().ScreenPixel(Edge.X, Edge.Y), ColorToRGB(K.ButtonEdge));
-    const TPoint Title = N->ClientToScreen({N->ClientWidth() / 2, 2});
-    EXPECT_EQ(HeadlessDisplay().ScreenPixel(Title.X, Title.Y), ColorToRGB(K.Title));
+    EXPECT_EQ(CalendarPixel(N, {B.Left, (B.Top + B.Bottom) / 2}), ColorToRGB(K.ButtonEdge));
+    EXPECT_EQ(CalendarPixel(N, {N->ClientWidth() / 2, 2}), ColorToRGB(K.Title));
     ClickDropButton(D);
   }
 }
@@ -154,10 +167,7 @@
     HeadlessDisplay().SaveScreenshot(sxtest::ShotPath("barsext-date-style" + std::to_string(K.NavigatorStyle) + ".png"),
                                      &W);
     auto Screen = [](Integer X, Integer Y) { return HeadlessDisplay().ScreenPixel(X, Y); };
-    auto At = [&](Integer X, Integer Y) {
-      const TPoint P = N->ClientToScreen({X, Y});
-      return Screen(P.X, P.Y);
-    };
+    auto At = [&](Integer X, Integer Y) { return CalendarPixel(N, {X, Y}); };
     EXPECT_EQ(Screen(W.Left, W.Top + W.Height() / 2), ColorToRGB(K.FrameTopLeft));
     EXPECT_EQ(Screen(W.Right - 1, W.Top + W.Height() / 2), ColorToRGB(K.FrameBottomRight));
     const Integer Mid = N->ClientWidth() / 2 + 30;
@@ -221,8 +231,7 @@
   {
     // Chosen points: the frame's corners and edges, the title band, the
     // month arrow's middle, and beside the chosen day's digits.
-    const TRect P = N->PrevMonthRect();
-    const TPoint Arrow = N->ClientToScreen({(P.Left + P.Right) / 2, (P.Top + P.Bottom) / 2});
+    const TPoint Arrow = MiddleOf(N, N->PrevMonthRect());
     const TPoint Day = PointOfDay(N, EncodeDate(2026, 3, 10));
     const Integer W = Shot.Width(), H = Shot.Height();
     bartest::ExpectGoldenPoints(Shot, "date-dropdown.png", "barsext-date-dropdown.png",
@@ -231,10 +240,7 @@
                                  {Day.X - Shot.Left - 8, Day.Y - Shot.Top}, {Day.X - Shot.Left + 8, Day.Y - Shot.Top}});
   }
   // The arrow in the title shows the month before.
-  const TRect Prev = N->PrevMonthRect();
-  const TPoint PrevAt = N->ClientToScreen({(Prev.Left + Prev.Right) / 2, (Prev.Top + Prev.Bottom) / 2});
-  HeadlessDisplay().Click(PrevAt.X, PrevAt.Y);
-  Settle();
+  ClickPart(N, N->PrevMonthRect());
   EXPECT_EQ(N->GetFirstDate(), EncodeDate(2026, 2, 1));
   // A clicked day becomes the date and the calendar closes.
   const TPoint Day = PointOfDay(N, EncodeDate(2026, 2, 20));
@@ -245,17 +251,11 @@
   // Clear empties the date; Today takes today.
   Ctl->DropDown();
   Settle();
-  const TRect C = N->ClearButtonRect();
-  const TPoint ClearAt = N->ClientToScreen({(C.Left + C.Right) / 2, (C.Top + C.Bottom) / 2});
-  HeadlessDisplay().Click(ClearAt.X, ClearAt.Y);
-  Settle();
+  ClickPart(N, N->ClearButtonRect());
   EXPECT_EQ(D->GetText(), "");
   Ctl->DropDown();
   Settle();
-  const TRect T = N->TodayButtonRect();
-  const TPoint TodayAt = N->ClientToScreen({(T.Left + T.Right) / 2, (T.Top + T.Bottom) / 2});
-  HeadlessDisplay().Click(TodayAt.X, TodayAt.Y);
-  Settle();
+  ClickPart(N, N->TodayButtonRect());
   EXPECT_EQ(D->GetDate(), double(Date()));
 }
 
